The tutorial tests for sprint, dodge, block and counter are hard to read as scenarios. Each start parameter spells out the typed setter and the string wrapper around its name, and nearly every step takes two statements: one that queues a pad event or places the animation, and one that runs the update. The order of inputs, which is what these tests are about, gets lost in that repetition. Please make the four tests read as a short list of settings and frames. The scenarios, the values and the checks must stay exactly as they are.

The four tutorial tests share one shape: they fill m_params, call Start with a kind, and then feed the QTE one frame at a time with checks in between. The checks are short and clear. The lines that lead up to them are not, because the same few calls are written out in full at each step.

The first repetition is in the parameters. A line such as m_params.SetInt(CRntString("End Frame"), 20) carries two facts, a name and a value, and the rest is fixed text. The setter name adds nothing for the reader, since the literal already shows whether the value is an integer, a float or a text. The sprint test opens with six such lines before it starts anything.

The second repetition is in the steps. An Event call is followed by Frame(), and so is an AtFrame call, because neither has any effect on the QTE until the manager updates. In the dodge test this pair appears six times, and one extra Frame() stands alone on purpose: it is the frame without a stick event that brings x back to 0. That lone call is the point of the first part of the test, yet it looks like just another half of a pair.

So I want three small helpers in the QTEKindsTest fixture. Param sets one start parameter, FrameWith queues one pad event and runs one update, and FrameAt puts the owner's action at a frame and runs one update. With those, a step is one statement, and a bare Frame() means a frame in which nothing was sent.

Param is a set of overloads on the value type and forwards to the matching CProps setter. This matters beyond style, because CProps stores a type letter with each name, and a QTE's parameter readers ignore a value of another type. The overload therefore has to choose exactly the setter that the long form names. Param("Slomo", 0.3f) reaches SetFloat, Param("Button", 1) reaches SetInt, and Param("Success Anim", "Sprint") reaches SetString.

The bool overload deserves a thought, since the tutorial tests set no bool. Without it, a call with false would still compile, because bool promotes to int, and the value would be stored as an integer. The QTE would then ignore it without any message. I include the overload for that reason, and Run uses it for "Ignore QTE", so it is exercised as soon as it exists.

The text overload is safe next to the bool one. A string literal converts to const char* by array-to-pointer conversion, which ranks as an exact match, while the conversion from a pointer to bool ranks lower. A double literal such as 0.3 without its suffix would be ambiguous between the overloads and fail to compile, which is better than a silent conversion.

One alternative is a single call that takes the kind and a braced list of all parameters. It would need a variant type or a small value class, and the counter test sets "Go To Frame On Success" between two starts, so separate calls would be needed anyway. Another is one table for all four tutorials, but their scenarios differ too much: one reads a stick, one tells a press from a hold, and one starts a follow-up action. A table would hide the sequences that I am trying to expose.

I also decide against folding the check on Current() into the step helpers. Some steps expect the QTE to be still running, others expect it to be gone, and some are followed by no such check. Keeping EXPECT_EQ and EXPECT_NE in the test body also means that a failure points at the line of the scenario and keeps its message, for example "a press is not a hold".

The sprint test has one step that needs care. At frame 20 the animation is placed and the button is pressed before the same update, because the test is about a right press in the very frame of "End Frame". FrameAt(20) followed by FrameWith would run two updates, and the first would reach the end frame without any press. That step must stay AtFrame(20) and then FrameWith(kCircle, E_PAD_EVENT_PRESSED), so exactly one update sees both. The 'y' step of the counter test at frame 30 has the same form and the same answer.

As an example, take the dodge test with a stick value of -0.05. Today it queues kLeftStickX held at -0.05, updates, queues kL2 held, updates, and expects a live QTE. In the new form, FrameWith(kLeftStickX, E_PAD_EVENT_HELD, -0.05f) and FrameWith(kL2, E_PAD_EVENT_HELD) make the same four calls in the same order. The same holds for -0.1, where the QTE is expected to end and Calls() to give "Win(Hero)".

The early part of the sprint test works the same way. With "Ini Frame" at 5, the test places the action at frame 4, updates, and expects no slow motion; at frame 6 it updates and expects 0.3. FrameAt(4) and FrameAt(6) perform those placements and updates, and Frame() keeps its default time step. FrameWith passes the event value on and defaults it to 0.0f, as Event itself does, so the button events carry what they carry now.

The helpers belong in this fixture and not in the shared QTETest base. They are built only from what that base already offers, and m_params, Event, AtFrame and Frame stay available, so a test that needs a special order can still use them directly. Keeping the helpers local also means that no other test of the quick-time events is affected.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the four tutorial tests and the tests that go through Run keep passing with their present expectations. In review I would compare three things: each parameter keeps its name, value and type, the number of updates between two checks is the same, and the lone Frame() in the dodge test is still there with its comment.

@@ -24,9 +24,24 @@
 
 class QTEKindsTest : public QTETest {
 protected:
+    // Sets a start parameter; the value's type selects the setter (and so the stored type).
+    void Param(const char* szName, bool bValue) { m_params.SetBool(CRntString(szName), bValue); }
+    void Param(const char* szName, int32_t iValue) { m_params.SetInt(CRntString(szName), iValue); }
+    void Param(const char* szName, float fValue) { m_params.SetFloat(CRntString(szName), fValue); }
+    void Param(const char* szName, const char* szValue) { m_params.SetString(CRntString(szName), szValue); }
+    // One manager update that finds the pad event queued.
+    void FrameWith(uint32_t uButton, int32_t iKind, float fValue = 0.0f) {
+        Event(uButton, iKind, fValue);
+        Frame();
+    }
+    // One manager update with the owner's current action at the frame.
+    void FrameAt(int32_t iFrame) {
+        AtFrame(iFrame);
+        Frame();
+    }
     // A running QTE of the kind: "Ignore QTE" false.
     void Run(int32_t iID) {
-        m_params.SetBool(CRntString("Ignore QTE"), false);
+        Param("Ignore QTE", false);
         Start(iID);
         ASSERT_NE(Current(), nullptr);
         ASSERT_FALSE(Current()->IsFinished());
@@ -253,22 +268,19 @@
 // the update still tests the frame; the success action has started at its frame 0 by
 // then, so it does not fail as well.
 TEST_F(QTEKindsTest, SprintTutorialPressAtTheEndFrameSucceedsOnly) {
-    m_params.SetInt(CRntString("Ini Frame"), 5);
-    m_params.SetInt(CRntString("End Frame"), 20);
-    m_params.SetString(CRntString("Success Anim"), "Sprint");
-    m_params.SetString(CRntString("Fail Anim"), "Stumble");
-    m_params.SetFloat(CRntString("Slomo"), 0.3f);
-    m_params.SetInt(CRntString("Button"), 1);
+    Param("Ini Frame", 5);
+    Param("End Frame", 20);
+    Param("Success Anim", "Sprint");
+    Param("Fail Anim", "Stumble");
+    Param("Slomo", 0.3f);
+    Param("Button", 1);
     Start(229);
-    AtFrame(4);
-    Frame();
+    FrameAt(4);
     EXPECT_TRUE(m_world.slomo.empty());
-    AtFrame(6);
-    Frame();
+    FrameAt(6);
     EXPECT_EQ(m_world.slomo, std::vector<float>{0.3f});
     AtFrame(20);
-    Event(kCircle, E_PAD_EVENT_PRESSED);
-    Frame();
+    FrameWith(kCircle, E_PAD_EVENT_PRESSED);
     EXPECT_EQ(Current(), nullptr);
     EXPECT_EQ(m_world.actions, std::vector<std::string>{"Sprint"});
     EXPECT_EQ(m_world.slomo.back(), 1.0f);
@@ -277,66 +289,54 @@
 // The dodge tutorial reads the stick of the last OnStick: a frame without a stick
 // event passes 0, and 'L' alone does not succeed.
 TEST_F(QTEKindsTest, DodgeTutorialNeedsTheStickPushedLeft) {
-    m_params.SetInt(CRntString("End Frame"), 100);
-    m_params.SetString(CRntString("Success Callback"), "Cb.Win");
+    Param("End Frame", 100);
+    Param("Success Callback", "Cb.Win");
     Start(201);
-    Event(kLeftStickX, E_PAD_EVENT_HELD, -0.5f);
-    Frame();
+    FrameWith(kLeftStickX, E_PAD_EVENT_HELD, -0.5f);
     Frame();  // no stick event: x is 0 again
-    Event(kL2, E_PAD_EVENT_HELD);
-    Frame();
+    FrameWith(kL2, E_PAD_EVENT_HELD);
     EXPECT_NE(Current(), nullptr);
-    Event(kLeftStickX, E_PAD_EVENT_HELD, -0.05f);
-    Frame();
-    Event(kL2, E_PAD_EVENT_HELD);
-    Frame();
+    FrameWith(kLeftStickX, E_PAD_EVENT_HELD, -0.05f);
+    FrameWith(kL2, E_PAD_EVENT_HELD);
     EXPECT_NE(Current(), nullptr) << "-0.05 is not far enough";
-    Event(kLeftStickX, E_PAD_EVENT_HELD, -0.1f);
-    Frame();
-    Event(kL2, E_PAD_EVENT_HELD);
-    Frame();
+    FrameWith(kLeftStickX, E_PAD_EVENT_HELD, -0.1f);
+    FrameWith(kL2, E_PAD_EVENT_HELD);
     EXPECT_EQ(Current(), nullptr);
     EXPECT_EQ(Calls(), "Win(Hero)");
 }
 
 TEST_F(QTEKindsTest, BlockTutorialHoldsLOrFailsAtTheEnd) {
-    m_params.SetInt(CRntString("End Frame"), 20);
-    m_params.SetString(CRntString("Success Anim"), "Block Up");
-    m_params.SetString(CRntString("Fail Callback"), "Cb.Lose");
+    Param("End Frame", 20);
+    Param("Success Anim", "Block Up");
+    Param("Fail Callback", "Cb.Lose");
     Start(200);
-    Event(kL2, E_PAD_EVENT_PRESSED);
-    Frame();
+    FrameWith(kL2, E_PAD_EVENT_PRESSED);
     EXPECT_NE(Current(), nullptr) << "a press is not a hold";
-    Event(kL2, E_PAD_EVENT_HELD);
-    Frame();
+    FrameWith(kL2, E_PAD_EVENT_HELD);
     EXPECT_EQ(m_world.actions, std::vector<std::string>{"BlockUp"});
     Start(200);
-    AtFrame(20);
-    Frame();
+    FrameAt(20);
     EXPECT_EQ(Current(), nullptr);
     EXPECT_EQ(Calls(), "Lose(Hero)");
 }
 
 TEST_F(QTEKindsTest, CounterTutorialStartsTheCounterWhereTheBlockStood) {
     // 'x' with an empty wide action: success without an action change.
-    m_params.SetInt(CRntString("End Frame"), 50);
-    m_params.SetString(CRntString("Success Anim Direct"), "Counter Direct");
-    m_params.SetString(CRntString("Success Callback"), "Cb.Win");
+    Param("End Frame", 50);
+    Param("Success Anim Direct", "Counter Direct");
+    Param("Success Callback", "Cb.Win");
     Start(226);
-    Event(kCross, E_PAD_EVENT_PRESSED);
-    Frame();
+    FrameWith(kCross, E_PAD_EVENT_PRESSED);
     EXPECT_NE(Current(), nullptr) << "only 'x' and 'y' count";
-    Event(kTriangle, E_PAD_EVENT_PRESSED);
-    Frame();
+    FrameWith(kTriangle, E_PAD_EVENT_PRESSED);
     EXPECT_EQ(Current(), nullptr);
     EXPECT_TRUE(m_world.actions.empty());
     EXPECT_EQ(Calls(), "Win(Hero)");
     // 'y' with a direct action after a jump to "Go To Frame On Success".
-    m_params.SetInt(CRntString("Go To Frame On Success"), 12);
+    Param("Go To Frame On Success", 12);
     Start(226);
     AtFrame(30);
-    Event(kSquare, E_PAD_EVENT_PRESSED);
-    Frame();
+    FrameWith(kSquare, E_PAD_EVENT_PRESSED);
     EXPECT_EQ(m_world.actions, std::vector<std::string>{"CounterDirect"});
     EXPECT_FLOAT_EQ(Anim()->GetTime(), 12.0f / 30.0f);
     EXPECT_EQ(Anim()->GetLastFiredEventIndex(), -1) << "its events fire again from there";
